The SQLite layer tests read columns almost entirely by name. The readers that take a column position are not checked, although readers of many rows depend on them. The values are also narrow: the integers read back are small, and no flag or optional text is written and read.

Extend the tests so that reading by position is held to the same results as reading by name, including for NULL, for an unknown column, and before the first row and after the last. Full-range 64-bit integers, flags and optional text should also be shown to survive a round trip.

I start from what the tests hold down today. The read-back test takes one row and checks it with `stringForColumn`, `optionalStringForColumn`, `longLongIntForColumn` and `intForColumn`, each given a column name. The one thing it asks about positions is that `columnIndex("missing")` is -1. It does not use a position to read a value.

That matters because the position readers are a separate public part of `DXResultSet`, meant for code that looks up its columns once and then reads many rows. If the name readers are built on the position readers, some of this is exercised indirectly. That is probably so, but nothing in the tests requires it, and a later rewrite of either side could let the two drift apart.

The second gap is the range of values. The integer checks in the read-back test expect 2 for a real column and 0 for an unknown one. Such small numbers cannot tell a 64-bit path from a 32-bit one. Take the value 4294967296, which is `int64_t{1} << 32`. If a reader narrowed it to 32 bits, it would give 0, yet the check that `id` is 2 would still pass.

With the new cases, that same value is written into `id` and must come back as 4294967296 from both `longLongIntForColumn("id")` and `longLongIntForColumnIndex(0)`. A narrowing on either the bind or the read then fails. I put the minimum and maximum of `int64_t`, -1 and 0 beside it, so the sign and both ends of the range are covered. A negative `int32_t`, -7, goes through the narrower constructor and `intForColumn`.

For the comparison between names and positions I want one small helper instead of copied assertions. `expectSameByNameAndPosition` looks up the position for a name and compares the text, optional text, 64-bit integer and flag readers pairwise. It puts the column name in a trace, because a bare mismatch would not say which column went wrong.

A helper that only compares two readers has a weakness: both could be wrong in the same way. So the read-back test also states literal expectations by position. In the row with id 2, `columnIndex("id")` is 0, `stringForColumnIndex(1)` is the three-character text with the NUL inside, and `optionalStringForColumnIndex(2)` is `std::nullopt`. The helper then runs over `id`, `name`, `note` and `missing`. The last name gives position -1, so it checks that a reader handed a failed lookup answers with the same defaults as the by-name reader.

The helper includes the flag readers, and there I have to be careful. `boolForColumnIndex` casts the integer to `int32_t` before it compares with zero, so 4294967296 reads as false by position. I do not know that the by-name reader treats that value identically, and I do not want a test to bless the narrowing. The full-range case therefore compares only the 64-bit readers, and the helper is used on rows with ordinary values.

Positions belong to the query and not to the table, and `SELECT *` cannot show that, because there the two orders coincide. I use `SELECT name AS title, note, id`, where `title` is 0, `note` is 1 and `id` is 2, and where the original name `name` gives -1 because the alias replaces it. The same test looks up `title` and `id` once on the first row and reads all three rows with those positions, which is how such readers are meant to be used.

I do the lookup after the first `next()`, not before it. A lookup before any row is probably fine, since the column names belong to the statement. The purpose here is that a position stays valid from row to row, however, and the test does not need to promise more than that.

The ends of a result set are the other place where the two ways of reading could differ. The existing finished-set test checks that `intForColumn("id")` gives 0 once the rows are used up. I add the position readers there, for both the integer and the optional text. I also add the state before the first `next()`, where there is no current row either, so the answers should be 0 and none.

Flags need a little thought because false, NULL and an unknown column can all read as false. I store true in the row named "row 1" and false in "row 2", and leave id 3 in "row 3". The first must read as true and as integer 1, the second as false, and the third as true because any ordinary non-zero number counts. To show that false is really stored as a number, a count of rows with `id` equal to a bound false must be 1. A NULL would not match that comparison, and the count would be 0.

Optional text has two routes into a statement: `DXValue::borrowed` with an optional, and the constructor that takes an optional and keeps its own copy. Each has a full and an empty case. I write the text and none through the borrowed route in the row with id 1, then none and the text through the copying route in the row with id 2. Swapping the columns means that each route is checked in both states. Each row is then found by its text, so the same values also serve as query parameters.

A borrowed text has to outlive the result set that uses it, so the two optionals are declared outside the block on the queue and captured by reference. In the integer loop, each result set goes away at the end of its iteration, before the next update runs, so no read is still open when the row changes.

I considered a new table with one column per type, but the fixture's table is enough. `id` is an INTEGER column and takes the numbers and flags, while `name` and `note` take the text, and every test starts from a fresh file. Only `<limits>` and `<optional>` are new includes, because the new cases name both directly. The opening comment gains the mention of positions, so it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The store's SQLite layer on its own: values read back as written, result sets that end for
-// good, and statements that fail without throwing.
+// The store's SQLite layer on its own: values read back as written, by name and by position,
+// result sets that end for good, and statements that fail without throwing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +7,8 @@
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 #include "sdk/Utility/database/DXDatabaseQueue.h"
 
 namespace {
+
+// Checks that a column of the current row reads the same by its name and by the position found for
+// that name. An unknown name has position -1, which must give the same defaults as the name does.
+void expectSameByNameAndPosition(const DXResultSet& rows, const std::string& name) {
+    SCOPED_TRACE("column " + name);
+    const int index = rows.columnIndex(name);
+    EXPECT_EQ(rows.stringForColumnIndex(index), rows.stringForColumn(name));
+    EXPECT_EQ(rows.optionalStringForColumnIndex(index), rows.optionalStringForColumn(name));
+    EXPECT_EQ(rows.longLongIntForColumnIndex(index), rows.longLongIntForColumn(name));
+    EXPECT_EQ(rows.boolForColumnIndex(index), rows.boolForColumn(name));
+}
 
 // Each test starts from a deleted file and a new queue, with table t holding ids 1 to 3, names
 // "row N" and NULL notes.
@@ -62,6 +75,13 @@
         EXPECT_EQ(rows->columnIndex("missing"), -1);
         EXPECT_EQ(rows->longLongIntForColumn("missing"), 0);
         EXPECT_EQ(rows->intForColumn("id"), 2);
+        // The same row by position: `SELECT *` gives the columns in the table's order.
+        EXPECT_EQ(rows->columnIndex("id"), 0);
+        EXPECT_EQ(rows->longLongIntForColumnIndex(0), 2);
+        EXPECT_EQ(rows->stringForColumnIndex(1), withNul);
+        EXPECT_EQ(rows->optionalStringForColumnIndex(2), std::nullopt);
+        for (const char* name : {"id", "name", "note", "missing"})
+            expectSameByNameAndPosition(*rows, name);
     });
 }
 
@@ -70,6 +90,10 @@
     queue->inDatabase([&](DXDatabase* db) {
         auto rows = db->executeQuery(sql);
         ASSERT_TRUE(rows);
+        // Before the first row there is nothing to read yet, by name or by position.
+        EXPECT_EQ(rows->intForColumn("id"), 0);
+        EXPECT_EQ(rows->longLongIntForColumnIndex(0), 0);
+        EXPECT_EQ(rows->optionalStringForColumnIndex(0), std::nullopt);
         int seen = 0;
         while (rows->next()) {
             ++seen;
@@ -82,6 +106,9 @@
         EXPECT_FALSE(rows->next());  // not the first row again
         // Once the set is finished, column reads give 0.
         EXPECT_EQ(rows->intForColumn("id"), 0);
+        // A position that was good for the rows gives nothing any more either.
+        EXPECT_EQ(rows->longLongIntForColumnIndex(0), 0);
+        EXPECT_EQ(rows->optionalStringForColumnIndex(0), std::nullopt);
     });
 }
 
@@ -98,6 +125,93 @@
         auto rows = db->executeQuery("SELECT * FROM t WHERE id=?", {int64_t{1}});
         ASSERT_TRUE(rows && rows->next());
         EXPECT_EQ(rows->stringForColumn("name"), "row 1");
+    });
+}
+
+// Positions are those of the query's own columns, and one lookup serves all of its rows.
+TEST_F(DatabaseQueue, PositionsFollowTheQueryAndHoldForItsRows) {
+    queue->inDatabase([](DXDatabase* db) {
+        auto rows = db->executeQuery("SELECT name AS title, note, id FROM t ORDER BY id");
+        ASSERT_TRUE(rows && rows->next());
+        const int title = rows->columnIndex("title");
+        const int id = rows->columnIndex("id");
+        EXPECT_EQ(title, 0);
+        EXPECT_EQ(rows->columnIndex("note"), 1);
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(rows->columnIndex("name"), -1);  // the alias replaces the table's name for it
+        std::vector<std::string> titles;
+        std::vector<int64_t> ids;
+        do {
+            titles.push_back(rows->stringForColumnIndex(title));
+            ids.push_back(rows->longLongIntForColumnIndex(id));
+        } while (rows->next());
+        EXPECT_EQ(titles, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+        EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+    });
+}
+
+TEST_F(DatabaseQueue, IntegersKeepTheirFullRange) {
+    queue->inDatabase([](DXDatabase* db) {
+        // 1 << 32 has only zeros in its low half, so a 32-bit step on the way would give 0.
+        for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{1} << 32,
+                              std::numeric_limits<int64_t>::max()}) {
+            ASSERT_TRUE(db->executeUpdate("UPDATE t SET id=? WHERE name=?", {value, "row 1"}));
+            auto rows = db->executeQuery("SELECT id FROM t WHERE name=?", {"row 1"});
+            ASSERT_TRUE(rows && rows->next());
+            EXPECT_EQ(rows->longLongIntForColumn("id"), value);
+            EXPECT_EQ(rows->longLongIntForColumnIndex(0), value);
+        }
+        ASSERT_TRUE(db->executeUpdate("UPDATE t SET id=? WHERE name=?", {int32_t{-7}, "row 1"}));
+        auto rows = db->executeQuery("SELECT id FROM t WHERE name=?", {"row 1"});
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_EQ(rows->intForColumn("id"), -7);
+        expectSameByNameAndPosition(*rows, "id");
+    });
+}
+
+TEST_F(DatabaseQueue, FlagsAreStoredAsNumbers) {
+    queue->inDatabase([](DXDatabase* db) {
+        ASSERT_TRUE(db->executeUpdate("UPDATE t SET id=? WHERE name=?", {true, "row 1"}));
+        ASSERT_TRUE(db->executeUpdate("UPDATE t SET id=? WHERE name=?", {false, "row 2"}));
+        auto rows = db->executeQuery("SELECT id, note FROM t ORDER BY name");
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_TRUE(rows->boolForColumn("id"));
+        EXPECT_TRUE(rows->boolForColumnIndex(0));
+        EXPECT_EQ(rows->intForColumn("id"), 1);
+        EXPECT_FALSE(rows->boolForColumn("note"));  // NULL
+        ASSERT_TRUE(rows->next());
+        EXPECT_FALSE(rows->boolForColumn("id"));
+        EXPECT_FALSE(rows->boolForColumnIndex(0));
+        ASSERT_TRUE(rows->next());
+        EXPECT_TRUE(rows->boolForColumn("id"));  // still 3: not only 1 counts as true
+        EXPECT_TRUE(rows->boolForColumnIndex(0));
+        // False went in as 0 and not as NULL, which would not match here.
+        auto count = db->executeQuery("SELECT COUNT(*) AS n FROM t WHERE id=?", {false});
+        ASSERT_TRUE(count && count->next());
+        EXPECT_EQ(count->intForColumn("n"), 1);
+    });
+}
+
+TEST_F(DatabaseQueue, OptionalTextIsWrittenAsTextOrNull) {
+    // Declared outside the block, so the borrowed text outlives the result sets that use it.
+    const std::optional<std::string> text = "some text";
+    const std::optional<std::string> none = std::nullopt;
+    queue->inDatabase([&](DXDatabase* db) {
+        const std::string update = "UPDATE t SET name=?, note=? WHERE id=?";
+        ASSERT_TRUE(db->executeUpdate(update, {DXValue::borrowed(text), DXValue::borrowed(none), int64_t{1}}));
+        ASSERT_TRUE(db->executeUpdate(update, {none, text, int64_t{2}}));
+
+        auto borrowed = db->executeQuery("SELECT * FROM t WHERE name=?", {DXValue::borrowed(text)});
+        ASSERT_TRUE(borrowed && borrowed->next());
+        EXPECT_EQ(borrowed->intForColumn("id"), 1);
+        EXPECT_EQ(borrowed->optionalStringForColumn("name"), text);
+        EXPECT_EQ(borrowed->optionalStringForColumn("note"), none);
+
+        auto copied = db->executeQuery("SELECT * FROM t WHERE note=?", {text});
+        ASSERT_TRUE(copied && copied->next());
+        EXPECT_EQ(copied->intForColumn("id"), 2);
+        EXPECT_EQ(copied->optionalStringForColumn("name"), none);
+        EXPECT_EQ(copied->optionalStringForColumn("note"), text);
     });
 }
 
